When a test fails because a modal window stayed open too long, the failure shows the window's title and texts and then ends it. That rarely says why it was stuck. Make these failures, from the answered-window check, the page watch and the loop guard alike, also tell which titled buttons were visible and whether they were disabled, which other dialogs were open and what they said, and whether a popup was open or the main window minimized. The page watch should also say what the page first showed, if that has changed. Existing wording and the guard's `ended()` list must stay the same.

Three places in this file give up on a modal window: the poll in `expectAnsweredWindowEnds`, `PageWatch::look` and `ModalLoopGuard::look`. Each one reports with `ADD_FAILURE`, prints the bound in milliseconds, appends `describePage(shownPage(...))` and then calls `endModalWindow`. After that the window is on its way out, so whatever the message leaves out can't be looked up any more.

What `describePage` gives is the title and the texts, as its header comment says. For a stuck window this answers which window it was, but not why it stayed. The likely reasons are states rather than texts: the button that the answer clicks was disabled, another dialog opened and holds the input, a popup is open, or the main window is minimized. `ShownPage` even carries `windowMinimized` and `otherDialogShowing`, but no failure message prints them, and the second is only a bool that can't say which dialog it was.

The obvious place to put this is `describePage` itself, since all three failures already go through it. I don't want that. `ModalLoopGuard::ended()` is documented as holding each window just as `describePage` gave it, and NetworkWaitTest uses the same function for an assertion message. Adding the state there would change the strings in that list, and possibly break comparisons against them. Extending `ShownPage::texts` is worse, because tests read those texts directly.

So I add one separate function, `describeSurroundings`, in the anonymous namespace, and only the three failure sites append its result after the existing description. It returns an empty string when there is nothing to say, and otherwise text that starts on a new line for each fact. The present message therefore stays intact as the beginning of the new one, and a check that looks for the old wording as a substring still finds it.

Buttons come first, because a disabled button is the most plausible reason why an answered page is still there. For a core frame I walk the widget tree the way `collectPageTexts` does, with the same depth limit of 32, and take each `VXButtonWidget` that has a title and for which `widgetAndAncestorsVisible` holds. A button on a hidden page of the frame would only mislead here, so it is left out. Each button is printed as its title in brackets, followed by `(disabled)` when `enabled()` is false.

A window without a core frame, such as a message box, has no such tree, so there I go through its `QAbstractButton` children and apply the same tests for visibility and an empty title. Their titles are printed as Qt returns them, which can include the ampersand of a shortcut. Stripping it would need care with a doubled ampersand, and for a failure message that gains nothing.

Next come the other dialogs. I go through `QApplication::topLevelWidgets()`, skip the window itself, hidden windows and anything that isn't a `QDialog`, and describe the rest with `describePage(shownPage(top))`. The full description is worth having, because a message box on top usually contains the actual explanation. The one that is `QApplication::activeModalWidget()` is marked `(active)` and placed first, so the order in which Qt returns the windows can't bury the dialog that takes the input.

That mark matters mostly for `expectAnsweredWindowEnds`, which follows a particular window whether or not it is the active one. Its window can be waiting beneath a second dialog whose loop has to return first. In `PageWatch::look` and in the guard the reported window is probably always the active modal one, so the dialogs listed there lie beneath it or are modeless, and none of them is marked.

For a concrete case, take `expectAnsweredWindowEnds(modal, 300)` on a page with a disabled Import button and an enabled Cancel button. Under the present lines the message is "the window stayed open 300 ms after it was answered, and was ended: " followed by the page's title and texts, with no word on either button's state. Under the new lines the same text is followed by a line reading `buttons: [Import] (disabled), [Cancel]`. If a box is open over the page, a further line starting with `other dialogs:` gives its title and text and ends with `(active)`.

The page watch can tell one thing more, because it recorded the page at first sight in `pages[entry->page]`. If the present description differs from that record, something changed after the page was first seen, for example an error text appeared or a button got another title. I then print the first description on a line that begins with `when first seen:`. When the two are equal the line is left out, since repeating the same text would only be noise. That comparison covers the title and texts only, so a mere change from enabled to disabled doesn't trigger the line, but the buttons line shows the present state anyway.

`pages` is a public vector, so a test could have emptied it by the time the failure is reported. Reading past its end while building a failure message would turn a clear failure into a crash, so I compare the index with `pages.size()` before using it. In that case the message simply has no first description.

The order of work is what has to be kept. The surroundings must be collected before `endModalWindow`, for the same reason as the texts: once the window is ended, its buttons may be hidden and the dialog above it may be gone. All three sites already build the message first and end the window afterwards, so appending to the stream expression is enough. I also take `shownPage` once per site and hand the result on, so that the description and the minimized flag come from the same look at the window.

In the guard, `what` is still exactly what `describePage` returns, and it is pushed to `_ended` before the surroundings are computed. I leave a short comment there, because someone could otherwise be tempted to merge the two strings. The bounds, the number of failures and the moment a window is ended are also untouched. Apart from the longer failure text, a caller notices nothing.

The comment at the top of the file says that both report through the same description, so it needs to mention the surroundings as well. The only new include is `QAbstractButton`, from the widgets library the file already uses. A test for this would pin down that a disabled button is marked, that a box above an answered window appears with its text, and that `ended()` doesn't contain the extra lines. Such a test needs real windows, so it belongs with the other shell tests rather than in this file.

@@ -3,7 +3,9 @@
  * the modal loop itself. Each tick of the page watch takes the active modal window, records it on
  * first sight, queues its answer, and on later ticks measures how long it has stayed up since. The
  * loop guard times whatever modal window is active, answered or not. Both report through the same
- * description, taken before the window is ended, because ending it may take its texts away.
+ * description, followed by what surrounds the window and may hold it open: its buttons' state,
+ * other dialogs, a popup, a minimized main window. All of it is taken before the window is ended,
+ * because ending it may take its texts away.
  */
 #include "PageWatch.h"
 
@@ -17,6 +19,7 @@
 #include "ui/VXButtonWidget.h"
 #include "ui/VXStaticWidget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -51,6 +54,81 @@
         // the tree.
         collectPageTexts(*it, texts, depth + 1);
     }
+}
+
+// A button as a failure names it: its title in brackets, marked when it takes no click.
+std::string describeButton(std::string const& title, bool enabled)
+{
+    return "[" + title + "]" + (enabled ? "" : " (disabled)");
+}
+
+// The frame's titled buttons that can be seen, in the order of the tree. Those of a hidden page
+// are left out: nobody could click them.
+void collectFrameButtons(VXWidgetBase* widget, std::vector<std::string>& buttons, int depth)
+{
+    auto* custom = dynamic_cast<VXCustomWidget*>(widget);
+    if (!custom || depth > 32)
+        return;
+    for (auto it = custom->beginChild(); it != custom->endChild(); ++it) {
+        if (auto* button = dynamic_cast<VXButtonWidget*>(*it);
+            button && !button->text().empty() && button->widgetAndAncestorsVisible())
+            buttons.push_back(describeButton(button->text(), button->enabled()));
+        collectFrameButtons(*it, buttons, depth + 1);
+    }
+}
+
+// The other dialogs on the screen with their texts. The active modal one comes first: it takes
+// the input, and a loop beneath it cannot return before its own does.
+std::vector<std::string> describeOtherDialogs(QWidget* modal)
+{
+    std::vector<std::string> others;
+    QWidget* active = QApplication::activeModalWidget();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == modal || !top->isVisible() || !qobject_cast<QDialog*>(top))
+            continue;
+        std::string const text = describePage(shownPage(top));
+        if (top == active)
+            others.insert(others.begin(), text + " (active)");
+        else
+            others.push_back(text);
+    }
+    return others;
+}
+
+// Adds a line with the name and the items, or nothing when there are no items.
+void addPart(std::string& account, char const* name, std::vector<std::string> const& items)
+{
+    if (items.empty())
+        return;
+    account += std::string("\n  ") + name;
+    char const* separator = ": ";
+    for (std::string const& item : items) {
+        account += separator + item;
+        separator = ", ";
+    }
+}
+
+// What may hold the window open, for a failure's message after describePage: a line for each
+// fact, each begun by a line break; empty when there is nothing to tell.
+std::string describeSurroundings(QWidget* modal, ShownPage const& shown)
+{
+    std::vector<std::string> buttons;
+    if (VXDialogFrameBase* frame = frameOfWindow(modal)) {
+        collectFrameButtons(frame, buttons, 0);
+    } else {
+        // Titles as Qt gives them, with the mark of a shortcut if there is one.
+        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+            if (button->isVisible() && !button->text().isEmpty())
+                buttons.push_back(describeButton(button->text().toStdString(), button->isEnabled()));
+    }
+    std::string account;
+    addPart(account, "buttons", buttons);
+    addPart(account, "other dialogs", describeOtherDialogs(modal));
+    if (QWidget* popup = QApplication::activePopupWidget())
+        account += std::string("\n  open popup: ") + popup->metaObject()->className();
+    if (shown.windowMinimized)
+        account += "\n  the main window is minimized";
+    return account;
 }
 
 } // namespace
@@ -128,8 +206,10 @@
         poll->deleteLater();
         if (!window || !window->isVisible())
             return;
+        ShownPage const shown = shownPage(window);
         ADD_FAILURE() << "the window stayed open " << boundMilliseconds
-                      << " ms after it was answered, and was ended: " << describePage(shownPage(window));
+                      << " ms after it was answered, and was ended: " << describePage(shown)
+                      << describeSurroundings(window, shown);
         endModalWindow(window);
     });
     poll->start(20);
@@ -178,8 +258,16 @@
         if (entry->ended || entry->sinceAnswer.elapsed() < answeredBound)
             return;
         entry->ended = true;
+        ShownPage const shown = shownPage(modal);
+        std::string const now = describePage(shown);
+        // A page that reads otherwise than at first sight has changed since, perhaps by the answer.
+        // The list is the test's to change, so the index is checked.
+        std::string before;
+        if (entry->page < pages.size() && describePage(pages[entry->page]) != now)
+            before = "\n  when first seen: " + describePage(pages[entry->page]);
         ADD_FAILURE() << "the page stayed open " << answeredBound
-                      << " ms after it was answered, and was ended: " << describePage(shownPage(modal));
+                      << " ms after it was answered, and was ended: " << now << before
+                      << describeSurroundings(modal, shown);
         endModalWindow(modal);
         return;
     }
@@ -237,11 +325,14 @@
     // after it was first noticed.
     if (_since.elapsed() < _bound)
         return;
-    std::string const what = describePage(shownPage(modal));
+    ShownPage const shown = shownPage(modal);
+    std::string const what = describePage(shown);
+    // The list keeps the description alone; the surroundings go into the failure only.
     _ended.push_back(what);
     // Forgotten here, so a window that survives its end is timed afresh and fails again after
     // another full bound.
     _showing = nullptr;
-    ADD_FAILURE() << "a modal window stayed up " << _bound << " ms, and was ended: " << what;
+    ADD_FAILURE() << "a modal window stayed up " << _bound << " ms, and was ended: " << what
+                  << describeSurroundings(modal, shown);
     endModalWindow(modal);
 }
